With setPlayer on and a negative playerID, the objective Actions treat the ID as a chosen player instead of the current one. As a result, "Set state" silently ignores selectAfter on a per-player objective, and "Check state" takes output 0 for an objective that is started in a state it does not have. Elsewhere in the framework a negative ID means the current player, and -1 is the default here, so this is easy to hit. A negative playerID should behave exactly as if setPlayer were off. While there, have each run settle the objective and player a single time.

The three objective Actions decide whose state is meant through ObjectiveUsesOtherPlayer. It answers true when setPlayer is on, the catalogue holds the objective and ObjectiveIsPerPlayer says yes. It takes only the objective ID and setPlayer, so the value of playerID plays no part in the decision. That is the root of the problem: a playerID of -1 is treated as a chosen player just as 3 would be.

A negative ID already has a meaning in this framework. Action::AssignPlayer documents that a negative ID stands for the current player, and the three Actions declare playerID with a default of -1. An author who turns setPlayer on and leaves playerID out of the content therefore lands on this value without doing anything unusual. The Action should then behave as it does with setPlayer off.

In ActionObjectiveSet::Run the wrong branch loses a setting. The chosen-player branch calls SetObjectiveStateForPlayer, which has no parameter for selection, while the other branch passes selectAfter to SetObjectiveState. RuntimeObjectives documents that SetObjectiveStateForPlayer with a negative ID falls back to setting the state without selection. The state does change for the current player, but the requested selection never happens, and nothing reports it.

Take a per-player objective with objectiveID 1, newStateID 1, selectAfter true, setPlayer true and playerID -1. At present Run calls SetObjectiveStateForPlayer(1, 1, -1), and selectAfter is dropped. With the new condition playerID >= 0 is false, so Run calls SetObjectiveState(1, 1, true), which is the call made when setPlayer is off. With playerID 3 both the present and the new code call SetObjectiveStateForPlayer(1, 1, 3).

ActionObjectiveCheck::End has a subtler form of the same fault. For the current player it asks GetObjective whether the objective is started and treats the state as a separate question. For a chosen player it can ask only for the state, so a null state counts as not started. Suppose the current player has started an objective in a state ID that the objective does not define. With setPlayer off, End passes -1 to ProcessResult, but with setPlayer on and playerID -1 it passes 0, because the null state reads as not started.

After the change both settings pass -1 in that case. ProcessResult documents a warning and a Stop end for a socket that does not exist, so a list with this broken content now stops instead of following output 0. That is a difference an author can notice, and it is the intended one: output 0 claims that the objective was not started, which is false. The same objective in a valid state at position 2 still gives 1 + 2 = 3.

The smallest fix would be to add playerID to ObjectiveUsesOtherPlayer and test it there. I prefer to go a little further, because End currently makes that decision twice: once inside CheckedObjectiveState and again when it computes started. It also looks up the catalogue for its own guard and fetches the runtime objectives a second time. The two decisions have to agree for started and state to describe the same player, and the code relies on repeating the same call to achieve that.

So ResolveObjective settles the runtime objectives, the catalogue's objective and the choice of player, and returns them as an ObjectiveTarget. ReadObjective then takes that target and returns an ObjectiveReading with started and state together. Both checks use the same pair of functions, and Run uses the same resolution before it writes. The rule that a negative ID means the current player therefore stands in one condition, and a write and a later check with equal settings cannot drift apart.

I considered putting the test in each Action, for example by clearing setPlayer when playerID is negative. That would repeat the rule three times, and it would modify authored fields that VisitFields reads and writes. I also considered having the target perform the write itself, but only Run writes, and its short branch is clearer next to the comment about selectAfter. Plain structs with two functions are enough here.

The order of the guards matters and stays as it is. Resolving reads no objective state, so in ActionObjectiveCheck::End the test for an unknown objective and the test for fewer than two outputs still come before any state is read. The existence test also still comes before ObjectiveIsPerPlayer, which logs a message for a missing objective. An unknown ID therefore does not gain a second message. In Run the catalogue is now consulted before the test for missing runtime objectives, but the warning and the early return there are unchanged.

Without runtime objectives, ReadObjective returns an empty reading, with started false and state null. ActionObjectiveCheck then takes output 0, and so does ActionObjectiveCheckType. The type check needs only the state, so it uses that member of the reading and still turns the enum's number into the output. Its result for a negative ID probably does not change, since reading the state for such an ID presumably already falls back to the current player. It is still worth confirming that in RuntimeObjectives.

One boundary deserves care: 0 has to remain a chosen player, because RuntimeObjectives documents other players as having playerID >= 0. That is why the condition is playerID >= 0 and not playerID > 0. A non-negative ID that happens to belong to the current player still goes through SetObjectiveStateForPlayer and so selects nothing, which is today's behaviour. I leave that alone, because the author named a player explicitly and the comment in Run says that selectAfter is ignored then.

A test should use a per-player objective with player switching allowed. It should run the Set with setPlayer on, playerID -1 and selectAfter true, and expect SelectedObjective to be that objective. A second case should start the objective for the current player in an undefined state and expect the state check to give the same end with setPlayer on and playerID -1 as with setPlayer off. A third should write to another player's ID, 0 included, and confirm that the current player's state and selection are untouched.

@@ -2,8 +2,8 @@
  * Changes an objective's state and picks an Action list's next output from it. The setter writes
  * through the runtime objectives and then has the open menus recalculated, while the two checks do
  * their work in End, turning the state they read into an output number for ProcessResult. All
- * three settle whose state is meant through the same helper, so a write and a later check with
- * equal settings address the same player.
+ * three settle whose state is meant through ResolveObjective, so a write and a later check with
+ * equal settings address the same player. A negative playerID means the current player.
  */
 #include "tavo/actions/library/objective/ActionObjective.h"
 
@@ -16,29 +16,42 @@
 
 namespace {
 
-IObjectiveCatalogue* ObjectiveActionCatalogue() {
-    return KickStarter::inventoryManager<IObjectiveCatalogue>();
+// One objective as an Action addresses it, settled once per run and before any state is read.
+struct ObjectiveTarget {
+    RuntimeObjectives* objectives = nullptr;
+    const Objective* objective = nullptr;  // nullptr without a catalogue or for an unknown ID
+    bool chosenPlayer = false;  // the playerID overloads apply, not the current-player ones
+};
+
+// What a check reads. The current player's objective may be started while its state is null.
+struct ObjectiveReading {
+    bool started = false;
+    const ObjectiveState* state = nullptr;
+};
+
+ObjectiveTarget ResolveObjective(int objectiveID, bool setPlayer, int playerID) {
+    ObjectiveTarget target;
+    target.objectives = KickStarter::runtimeObjectives();
+    IObjectiveCatalogue* catalogue = KickStarter::inventoryManager<IObjectiveCatalogue>();
+    target.objective = catalogue ? catalogue->GetObjective(objectiveID) : nullptr;
+    // A negative playerID chooses nobody, which leaves the current player. The existence test comes
+    // before ObjectiveIsPerPlayer, so that call is made only for an objective the catalogue holds.
+    target.chosenPlayer = setPlayer && playerID >= 0 && target.objective &&
+                          catalogue->ObjectiveIsPerPlayer(objectiveID);
+    return target;
 }
 
-// Decides between the playerID overloads and the current-player ones. It is false when setPlayer
-// is off, when there is no catalogue or when the ID is unknown. The existence test comes before
-// ObjectiveIsPerPlayer, so that call is made only for an objective the catalogue holds.
-bool ObjectiveUsesOtherPlayer(int objectiveID, bool setPlayer) {
-    IObjectiveCatalogue* catalogue = ObjectiveActionCatalogue();
-    return setPlayer && catalogue && catalogue->GetObjective(objectiveID) &&
-           catalogue->ObjectiveIsPerPlayer(objectiveID);
-}
-
-// The objective's current state for the player the Action addresses; nullptr when not started.
-const ObjectiveState* CheckedObjectiveState(int objectiveID, bool setPlayer, int playerID) {
-    const RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    // Without runtime objectives the result is the same nullptr as for an objective not started,
-    // so the type check then takes output 0.
-    if (!objectives)
-        return nullptr;
-    return ObjectiveUsesOtherPlayer(objectiveID, setPlayer)
-               ? objectives->GetObjectiveState(objectiveID, playerID)
-               : objectives->GetObjectiveState(objectiveID);
+// Without runtime objectives the reading is the same as for an objective not started.
+ObjectiveReading ReadObjective(const ObjectiveTarget& target, int objectiveID, int playerID) {
+    if (!target.objectives)
+        return {};
+    if (target.chosenPlayer) {
+        // Only the state can be asked for here, so a null state means not started.
+        const ObjectiveState* state = target.objectives->GetObjectiveState(objectiveID, playerID);
+        return {state != nullptr, state};
+    }
+    return {target.objectives->GetObjective(objectiveID) != nullptr,
+            target.objectives->GetObjectiveState(objectiveID)};
 }
 
 // Shared by the two checks, so both use the same keys in the same order.
@@ -57,18 +70,18 @@
 }
 
 float ActionObjectiveSet::Run() {
-    RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    if (!objectives) {
+    const ObjectiveTarget target = ResolveObjective(objectiveID, setPlayer, playerID);
+    if (!target.objectives) {
         LogWarning("Cannot set the state of objective " + std::to_string(objectiveID) +
                    ": there are no runtime objectives.");
         return 0.0f;
     }
-    // selectAfter takes effect only in the current-player branch; a state set for a chosen player
-    // ignores it.
-    if (ObjectiveUsesOtherPlayer(objectiveID, setPlayer))
-        objectives->SetObjectiveStateForPlayer(objectiveID, newStateID, playerID);
+    // selectAfter takes effect only in the current-player branch, which a negative playerID takes
+    // too; a state set for a chosen player ignores it.
+    if (target.chosenPlayer)
+        target.objectives->SetObjectiveStateForPlayer(objectiveID, newStateID, playerID);
     else
-        objectives->SetObjectiveState(objectiveID, newStateID, selectAfter);
+        target.objectives->SetObjectiveState(objectiveID, newStateID, selectAfter);
     // Comes after the change, so that the menus are rebuilt from the new state.
     RecalculateMenusThatAreOn();
     return 0.0f;
@@ -93,9 +106,8 @@
 // With the objective found, an objective of three states uses outputs 0 to 3: not started gives 0,
 // and the state at position 2 gives 1 + 2 = 3.
 ActionEnd ActionObjectiveCheck::End(const ActionSequence& actions) {
-    IObjectiveCatalogue* catalogue = ObjectiveActionCatalogue();
-    Objective* objective = catalogue ? catalogue->GetObjective(objectiveID) : nullptr;
-    if (!objective) {
+    const ObjectiveTarget target = ResolveObjective(objectiveID, setPlayer, playerID);
+    if (!target.objective) {
         LogWarning("Cannot check the state of objective " + std::to_string(objectiveID) +
                    " because that ID does not exist!");
         return GenerateStopActionEnd();
@@ -105,18 +117,12 @@
                    " with fewer than two outputs.");
         return GenerateStopActionEnd();
     }
-    const ObjectiveState* state = CheckedObjectiveState(objectiveID, setPlayer, playerID);
-    const RuntimeObjectives* objectives = KickStarter::runtimeObjectives();
-    // Being started and having a state are separate questions for the current player: the
-    // objective may be listed while its state is null, which leads to -1 below. For a chosen
-    // player only the state can be asked for, so a null state means not started.
-    const bool started = objectives && (ObjectiveUsesOtherPlayer(objectiveID, setPlayer)
-                                            ? state != nullptr
-                                            : objectives->GetObjective(objectiveID) != nullptr);
-    if (!started)
+    const ObjectiveReading reading = ReadObjective(target, objectiveID, playerID);
+    if (!reading.started)
         return ProcessResult(0, actions);
     // A started objective in a state it does not have follows no output.
-    return ProcessResult(state ? 1 + objective->GetStateIndex(state->ID) : -1, actions);
+    const int output = reading.state ? 1 + target.objective->GetStateIndex(reading.state->ID) : -1;
+    return ProcessResult(output, actions);
 }
 
 void ActionObjectiveCheck::VisitFields(Engine::FieldVisitor& v) {
@@ -131,7 +137,8 @@
 }
 
 ActionEnd ActionObjectiveCheckType::End(const ActionSequence& actions) {
-    const ObjectiveState* state = CheckedObjectiveState(objectiveID, setPlayer, playerID);
+    const ObjectiveTarget target = ResolveObjective(objectiveID, setPlayer, playerID);
+    const ObjectiveState* state = ReadObjective(target, objectiveID, playerID).state;
     // The enum's number is itself the output number, so renumbering the state types would reroute
     // existing lists.
     return ProcessResult(state ? static_cast<int>(state->stateType) : 0, actions);
